The matcher fuzz target only exercises searches that run to the end of the text, because its sink asks for more after every occurrence. A sink may also say that it has enough, and the search must then stop at once and return the number it reported. Fuzz that too: stop a second search at an occurrence that the input selects, or at the first one running on into the next chunk. Check that it reports exactly the leading occurrences of the full search. Existing inputs should keep their byte layout, and the input description should explain the stop.

CheckingSink::occurrence has two ways out, the early return for text that is not valid and the return at the end, and both answer SinkAnswer::More. So whatever bytes the fuzzer produces, searchText is never told to stop. The interface promises more than that: sink.h says that after Enough the matching of the file stops at once, and searcher.h says that searchText returns the number reported. In src/search/searcher.cpp an Enough answer ends the search in two ways, through a false return value and through a thrown Enough, so there are two paths that this target leaves untried.

The natural reference for a stopped search is the full search that the target already makes. If the full run reports found occurrences and a second run over the same text, phrases and mode is stopped at occurrence n, the second run must report exactly the first n, in the same order. Comparing counts alone would miss a run that skips an occurrence and makes up for it with a later one. I therefore want CheckingSink to note the phrase, chunk, offset and length of each occurrence, so that the two runs can be compared place by place.

The stop position has to come from the input, or the fuzzer cannot steer it. A new byte for it would shift the phrases and the text in any saved input, so I rule that out. The flags byte has room: bits 3 to 7 are only given a meaning when they equal 1, which repeats the text past the end of the first chunk. Values of 2 or more can select the occurrence with that number less one, which covers stops from 1 to 30. Existing inputs still decode to the same phrases, text and mode, and some of them simply gain a second search.

With the value 1 the interesting stop is at the seam, and it lies far beyond 30 occurrences in most repeated texts. There I use the first occurrence that runs on into the next chunk, and the sink can remember its number when it counts it. The same fallback serves the value 0, where a short text has no such occurrence and no second search is made. That keeps the extra cost to one search at most per input, besides the memory for the noted places.

Take a flags byte of 0x18, a length byte of 1, the phrase "a" and the text "aaaa". The full search finds 4 occurrences, and today the sink answers More to all 4. Under the new rule bits 3 to 7 hold 3, so the second sink has enough at occurrence 2. It must be called twice, at offsets 0 and 1, and searchText must return 2.

For the seam, take a flags byte of 0x08, the phrase "ab" and the text "abc". The text is repeated to 65,601 bytes, and the first chunk ends after 65,536 code points, just behind an "a". The occurrence at offset 65,535 is number 21,846 of 21,867 and continues in the next chunk. Today the search goes on past it to the end, whereas the second search must stop right there.

Some inputs offer nothing to stop at: no occurrence at all, no occurrence across a seam, or a selected number greater than found. The second search is skipped for them, since it would only repeat the first one. That condition also makes the comparison safe, because the noted places of the full run are at least as many as those of the stopped run. The sinks that search each phrase alone are copies of the main sink, so its pointer to the noted places must be cleared before they are made, or they would append to the same list.

The sink should also override mayStopEarly, so that it is truthful about a stop being possible. Both returns in occurrence need the same answer, because text taken as it is leaves by the earlier one and should be stopped as well. The properties to pin down are that the returned count equals the reported count, that this count is the selected number, and that the places match. The first of them relies on the occurrence answered with Enough being counted, which is how I read "the number reported".

@@ -6,13 +6,20 @@
 // bit 2: two phrases; bits 3 to 7 equal to 1: the text repeated past the
 // first chunk's end, which is slow, so for few inputs), a
 // length byte per phrase, the phrases, then the text.
+//
+// A second search is stopped early by its sink: with bits 3 to 7 equal to 2 or
+// more, at the occurrence of that number less one; else at the first that runs
+// on into the next chunk. Without such an occurrence there is no second search.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "search/matcher.h"
@@ -32,12 +39,24 @@
     bool matchCase = false;
     std::size_t count = 0;
     std::size_t across = 0;  // occurrences that run on into the next chunk
+    std::size_t firstAcross = 0;  // the number of the first of them, from 1 (0: none)
+    std::size_t enoughAt = 0;     // the number of the occurrence to stop at (0: none)
+    using Place = std::array<std::size_t, 4>;  // phrase, chunk, offset, length
+    std::vector<Place>* places = nullptr;      // takes each occurrence's place, when set
+
+    bool mayStopEarly() const override { return enoughAt != 0; }
+
+    qm::SinkAnswer answer() const {
+        const bool enough = enoughAt != 0 && count >= enoughAt;
+        return enough ? qm::SinkAnswer::Enough : qm::SinkAnswer::More;
+    }
 
     qm::SinkAnswer occurrence(const qm::Hit& hit) override {
         ++count;
         qm::fuzz::requireInsideChunk(hit, *text);
         const std::string_view chunk = text->chunk(hit.chunk);
-        if (hit.offset + hit.length > chunk.size()) ++across;
+        if (hit.offset + hit.length > chunk.size() && ++across == 1) firstAcross = count;
+        if (places) places->push_back({hit.phrase, hit.chunk, hit.offset, hit.length});
         // The chunks lie one after the other: the text from the hit's chunk on.
         const std::string_view rest(
             chunk.data(),
@@ -47,7 +66,7 @@
         require(bytes.size() == snip.size() + (hit.snippet.leadingMarker ? 6 : 3),
                 "snippet bytes are the text and its markers");
         const QString shown = hit.snippet.toString();
-        if (!valid) return qm::SinkAnswer::More;
+        if (!valid) return answer();
         const std::string& phrase = (*prepared)[hit.phrase];
         if (matchCase)
             require(rest.substr(hit.offset, phrase.size()) == phrase, "the phrase is at the hit");
@@ -57,7 +76,7 @@
         require(qm::utf8::countCodePoints(snip) <= qm::kSnippetLength, "snippet of 30 at most");
         require(shown.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                 "snippet shown as it is");
-        return qm::SinkAnswer::More;
+        return answer();
     }
 };
 
@@ -97,8 +116,28 @@
     sink.prepared = &prepared;
     sink.valid = !raw;
     sink.matchCase = mode == qm::CaseMode::MatchCase;
+    std::vector<CheckingSink::Place> places;
+    sink.places = &places;
     const std::size_t found = qm::searchText(QStringLiteral("f.pdf"), text, phrases, mode, sink);
     require(found == sink.count, "the count returned is the count reported");
+    sink.places = nullptr;  // the sinks copied from this one note nothing there
+
+    const std::size_t high = flags >> 3;
+    const std::size_t enoughAt = high > 1 ? high - 1 : sink.firstAcross;
+    if (enoughAt != 0 && enoughAt <= found) {
+        std::vector<CheckingSink::Place> leading;
+        CheckingSink stopped = sink;
+        stopped.count = 0;
+        stopped.enoughAt = enoughAt;
+        stopped.places = &leading;
+        const std::size_t reported =
+            qm::searchText(QStringLiteral("f.pdf"), text, phrases, mode, stopped);
+        require(reported == stopped.count, "a stopped search returns the count reported");
+        require(stopped.count == enoughAt, "the search stops when the sink has enough");
+        require(std::equal(leading.begin(), leading.end(), places.begin()),
+                "a stopped search reports the first occurrences of the full one");
+    }
+
     std::size_t each = 0;
     std::size_t inside = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(phrases.size()); ++k) {
